The preset tests that save, rename, delete and reorder user presets check their results only through the controller that did the work. A preset that is written but read back wrongly after the app is started again would go unnoticed there, although keeping presets between launches is the point of storing them. Extend the tests to the next launch on the same preset folder. Titles, order, tokens and roles should come back as they were left, a deleted preset should stay gone, and the new launch should be able to go on selecting, renaming, deleting, reordering and saving.

The checks at the end of the save, rename and reorder tests all talk to one controller. The save test ends with order() holding both ids and userTitles() giving "Night Drive" and "Second". The rename test ends with an empty userGroup(), and the reorder test ends with a message whose ids are not an array. None of these endings starts a second controller, so each shows what the running app believes plus, through order(), what one file contains.

That leaves a gap between writing and reading. User presets exist to outlive the process. The controller holds its preset store in a unique_ptr member, so a new controller starts with a new store and has only the folder to go by. If the store kept titles or order in memory and misread them from disk later, the endings of these tests would still pass.

The reorder test shows this most clearly. Suppose .order.json is written correctly but ignored when the list is first built. Today the test has nothing to say about that, since it never builds the list afresh. With the new lines, the presets are put in the order C, A, B and the app is started again. A list that falls back to the order of creation gives A, B, C, and the comparison with C, A, B fails.

I need a way to start the app again inside a test. The support header already has make(), which destroys the current controller, resets the shared processor and builds a new controller with a page attached. It leaves the home folder alone, so the presets remain. What make() does not do is report the page as ready, and the page needs that message before it is given the list.

So I add a fixture method, relaunch(), next to order(). It clears the page log, calls make(), posts uiReady and drains the queue. Clearing the log matters because userTitles() reads the last list in it. Without the clear, a new controller that sent no list would be judged by the old one's list and pass. With the clear, a missing list gives no titles, and a comparison with real titles fails.

The alternative is to create a PresetStore directly on the folder and compare its contents. I decide against it because these tests use presets the way the page does, through messages and pushed state. A store checked on its own would miss a controller that never sends the list, or that selects a stored preset wrongly. It would also tie this file to a class that these endings do not use.

There is one hazard in calling make() twice. It destroys the previous controller, so a reference obtained earlier dangles from then on. I therefore place each relaunch after the last use of the old reference, and relaunch() returns the new one. In the rename test this means the very end, because the check just before it still reads c.currentPrompt(). In the reorder test, c is the id of a preset and not a controller, so it stays valid.

The processor needs some care too. All tests of the binary share one, and the reset in make() restores the live parameters and the style variants, but it does not touch the style tokens. A preset selected after the relaunch could thus seem to work merely because its tokens are still in force from the save. I mask the style with useStyle first and set a different role with applyParam. In the save test the role goes to 1 before selecting, and the stored preset must bring it back to 0.

The save test then expects the same tokens and the same prompt after the relaunch as it expects at the time of the save, because both come from the stored file. I reuse its values tokens and prompt instead of writing them out again, so the two launches cannot drift apart in what they demand.

One preset with a single role says little about the stored roles, so a new table test saves three presets. Their role codes are 1, 4 and 6, which stand for drums, for bass with other, and for all three. The tokens are chosen at the edges as well. The first row starts with 1023 and has masked levels between set ones, and the second sets just the last level, to 0. A reader that confuses 0 with the masked -1 would bring back a fully masked style there, and the row would fail. Before each selection the style is masked and the role is set to 0, which is not among the expected codes.

Renaming and deleting get their own test, because the existing one has deleted every user preset by its end. The new test saves "Kept", "Gone" and "Last", renames the first to "Renamed", deletes the second and starts again. The list must then read "Renamed", "Last". Selecting the deleted id must leave the masked style and the current prompt alone. I compare the prompt with its value just before the message, so the test makes no claim about what a new controller starts with.

The same test goes on working in the second launch. It selects the renamed preset, renames it to "Again" and expects the current prompt to follow, then deletes "Last". At the end the folder must hold .order.json and one preset file. This shows that the new controller treats presets stored by an earlier one as its own, and not just that it can list them.

The reorder test continues in the same way. From C, A, B, naming only B must give B, C, A, because the unnamed presets keep their order. Had the new launch started from A, B, C, the result would be B, A, C. A preset "D" saved after that must come last, giving B, C, A, D. The style is set again before this save, so that the save does not rest on tokens left over from the previous launch.

For the rename test I add only the relaunch and the same expectation of an empty array. It is a small case but a distinct one, since the folder then exists with no preset in it. userGroup() yields null when no list arrived, and null differs from an empty array, so a missing list fails there too. The opening comment of the file gains a mention of the next launch, as it describes what the tests cover. All the checks that are there now stay as they are.

@@ -2,7 +2,8 @@
 // or user preset (the processor's style tokens, the style tweaks, the target
 // role, the current prompt), saving the style in force, renaming, deleting
 // and reordering user presets (the files, the page's list, the current
-// prompt), whether the style can be saved, and the preview of a factory
+// prompt), what the next launch finds of them, whether the style can be
+// saved, and the preview of a factory
 // preset on the output device in use of the fake backend: its samples, a
 // device switch, its end, what stops it and its failures.
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
     return names;
   }
   json order() const { return readJson(user_ + "/.order.json"); }
+  // The next launch on the same home folder, with its page ready. The controller of the launch
+  // before is destroyed, so references to it must not be used any more. The page log is emptied
+  // first, so that a list found in it afterwards was sent by the new controller.
+  TamborilController& relaunch() {
+    page_->clear();
+    TamborilController& next = make();
+    post({{"type", "uiReady"}});
+    queue_->drain();
+    return next;
+  }
 
   std::string bundle_, user_;
 };
@@ -303,6 +314,17 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(order(), json({id, second}));
   EXPECT_EQ(userTitles(), (std::vector<std::string>{"Night Drive", "Second"}));
+
+  // The next launch finds both. Style and role are set to something else before selecting, because
+  // the processor is shared and still has the tokens of the launch before.
+  TamborilController& next = relaunch();
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"Night Drive", "Second"}));
+  useStyle(std::vector<int>(12, -1));
+  next.applyParam(57, 1);  // drums
+  post({{"type", "selectPreset"}, {"id", id}});
+  EXPECT_EQ(presetTokens(), tokens);
+  EXPECT_EQ(processor().target_role_.load(), 0);
+  EXPECT_EQ(next.currentPrompt(), prompt);
 }
 
 TEST_F(ControllerPresets, AFullyMaskedStyleIsNotSavedAndNothingIsSaid) {
@@ -405,6 +427,10 @@
   post({{"type", "deletePreset"}, {"id", first}});
   EXPECT_EQ(c.currentPrompt(), (json{{"kind", "unsaved"}, {"name", "Dos"}}));
   EXPECT_EQ(userGroup(), json::array());
+
+  // The folder is still there but holds no preset: the next launch lists an empty group.
+  relaunch();
+  EXPECT_EQ(userGroup(), json::array());
 }
 
 TEST_F(ControllerPresets, ReorderTakesKnownIdsOnceThenTheRestInTheirOrder) {
@@ -442,6 +468,84 @@
   page_->clear();
   post({{"type", "reorderPresets"}, {"ids", "C"}});
   EXPECT_TRUE(page_->stateValues("promptPresets").empty());
+
+  // The next launch keeps an order that differs from the order of creation, and goes on from it:
+  // from A, B, C, naming only B would give B, A, C.
+  post({{"type", "reorderPresets"}, {"ids", json::array({c, a})}});
+  ASSERT_EQ(userTitles(), (std::vector<std::string>{"C", "A", "B"}));
+  relaunch();
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"C", "A", "B"}));
+  post({{"type", "reorderPresets"}, {"ids", json::array({b})}});
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"B", "C", "A"}));
+  // A preset saved now lands after those of the launch before.
+  useStyle({1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  ASSERT_FALSE(save("D").empty());
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+TEST_F(ControllerPresets, TokensAndRolesOfSavedPresetsComeBackInTheNextLaunch) {
+  struct Row {
+    const char* title;
+    std::vector<int> tokens;
+    int role;
+    json roles;
+  };
+  // The tokens include the highest code, masked levels between set ones, and a style whose only
+  // level is 0, which must not come back as masked.
+  const std::vector<Row> rows = {
+      {"Beat", {1023, 512, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1}, 1, {"drums"}},
+      {"Low", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 4, {"bass", "other"}},
+      {"Full", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, {"bass", "drums", "other"}},
+  };
+  TamborilController& c = make();
+  std::vector<std::string> ids;
+  for (const Row& row : rows) {
+    useStyle(row.tokens);
+    c.applyParam(57, static_cast<float>(row.role));
+    ids.push_back(save(row.title));
+    ASSERT_FALSE(ids.back().empty()) << row.title;
+  }
+
+  TamborilController& next = relaunch();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    useStyle(std::vector<int>(12, -1));
+    next.applyParam(57, 0);  // bass alone, which no row has
+    post({{"type", "selectPreset"}, {"id", ids[i]}});
+    EXPECT_EQ(presetTokens(), rows[i].tokens);
+    EXPECT_EQ(processor().target_role_.load(), rows[i].role);
+    EXPECT_EQ(next.currentPrompt(),
+              (json{{"kind", "preset"}, {"name", rows[i].title}, {"id", ids[i]}, {"roles", rows[i].roles}}));
+  }
+}
+
+TEST_F(ControllerPresets, TheNextLaunchKeepsRenamesAndDeletionsAndGoesOnWithThem) {
+  make();
+  const std::vector<int> masked(12, -1);
+  const std::vector<int> tokens = {5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  useStyle(tokens);
+  const std::string kept = save("Kept"), gone = save("Gone"), last = save("Last");
+  post({{"type", "renamePreset"}, {"id", kept}, {"title", "Renamed"}});
+  post({{"type", "deletePreset"}, {"id", gone}});
+  ASSERT_EQ(userTitles(), (std::vector<std::string>{"Renamed", "Last"}));
+
+  TamborilController& next = relaunch();
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"Renamed", "Last"}));
+  // The deleted preset cannot be selected any more.
+  useStyle(masked);
+  const json prompt_before = next.currentPrompt();
+  post({{"type", "selectPreset"}, {"id", gone}});
+  EXPECT_EQ(presetTokens(), masked);
+  EXPECT_EQ(next.currentPrompt(), prompt_before);
+  // The renamed one can, and the prompt follows a further rename.
+  post({{"type", "selectPreset"}, {"id", kept}});
+  EXPECT_EQ(presetTokens(), tokens);
+  EXPECT_EQ(next.currentPrompt()["name"], "Renamed");
+  post({{"type", "renamePreset"}, {"id", kept}, {"title", "Again"}});
+  EXPECT_EQ(next.currentPrompt()["name"], "Again");
+  post({{"type", "deletePreset"}, {"id", last}});
+  EXPECT_EQ(userTitles(), (std::vector<std::string>{"Again"}));
+  EXPECT_EQ(userFiles(), (std::vector<std::string>{".order.json", kept + ".json"}));
 }
 
 TEST_F(ControllerPresets, SaveableWhileTheTextEncoderIsNotBusyAndSomeLevelIsSet) {
